The media player's tests check the volume scale only where truncating and rounding a hundredth of a decibel give the same number. After the volume bar moves, they check the control's stored value but not what reaches the audio output. Please cover truncation, the whole 0 to 100 range of the scale, and the loudness the output receives, so that a wrong volume cannot pass unnoticed.

The table in the MediaUnits test checks VolumeToDirectShow at 0, 100, 50, 10 and 1. The documented rule is 2000 × log10(p / 100), truncated toward zero, but none of these positions distinguishes truncation from rounding to the nearest. Positions 100, 10 and 1 give whole numbers, 0 is the special silent value, and 50 gives about -602.06, which becomes -602 either way. A conversion that rounded would therefore pass this table, although it would change the stored value at many other positions of the bar.

Positions with a larger fraction close that gap. At 75 the formula gives about -249.88, so truncation yields -249 and rounding would yield -250. At 99 it gives about -8.73, so the expected value is -8 and not -9. At 2 it gives about -3397.94, hence -3397. These belong in the existing table, because they are the same kind of check and its loop already reports the failing position.

Single points still say little about the scale as a whole, and the two conversions are only checked separately. I walk the bar from 1 to 100 and require each step to be louder than the one before, and the linear value to come back as the position's share of full volume. Strict growth is safe to demand: even at the loud end, neighbouring positions are more than eight hundredths apart, so truncation cannot make two of them equal. The way back cannot be exact, because truncation loses up to one hundredth of a decibel, which is at most about 0.12 percent of the volume. Position 75 returns as about 0.7508, for example. A tolerance of 0.002 covers that loss and is still well below one step of the bar, which is 0.01.

In the WAV test, the bar is set to 0 and to 100, and only Control->Volume() is compared, giving -10000 and 0. That is the number the control remembers. If SetVolume stored it and passed nothing on, both checks would still pass. The control exposes its QMediaPlayer through Player(), so the test can ask the player for its QAudioOutput and read the linear volume there. I prefer this to a new accessor on the control, since Qt already offers the value. It does need the QAudioOutput header, because the test calls a member of that class.

I expect the output to be attached once the file has opened, and I assert that it exists before using it. The test then reads the output at full volume and moves the bar to 75, 10, 0 and 50, comparing both the stored hundredths and the linear volume each time. Including 0 matters because silence is a special value and has to arrive as zero. Ending at 50 leaves the bar in the middle before the play, pause and stop steps. These checks stay inside the WAV test, which already has an open player, so they need no further media file.

@@ -2,6 +2,7 @@
 // the window's size for audio and video, the time label, the volume scale, and the stream
 // released when the window goes or the medium cannot be played. Qt's media back end may be
 // missing where the tests run (no FFmpeg plug-in); the tests that need it then skip, saying so.
+#include <QAudioOutput>
 #include <QLabel>
 #include <QMediaPlayer>
 #include <QSlider>
@@ -42,11 +43,24 @@
     int position;
     int hundredths;
   };
-  for (const Case c : {Case{0, -10000}, Case{100, 0}, Case{50, -602}, Case{10, -2000}, Case{1, -4000}})
+  // At 99, 75 and 2 the fraction is above a half: rounding to the nearest would give one less.
+  for (const Case c : {Case{0, -10000}, Case{100, 0}, Case{50, -602}, Case{10, -2000}, Case{1, -4000}, Case{99, -8},
+                       Case{75, -249}, Case{2, -3397}})
     EXPECT_EQ(VolumeToDirectShow(c.position), c.hundredths) << c.position;
   EXPECT_FLOAT_EQ(DirectShowToLinear(-10000), 0.0f);
   EXPECT_FLOAT_EQ(DirectShowToLinear(0), 1.0f);
   EXPECT_NEAR(DirectShowToLinear(-2000), 0.1f, 1e-6);
+}
+
+TEST(MediaUnits, EveryStepOfTheVolumeBarIsLouderAndGivesItsShareOfFullVolume) {
+  int previous = VolumeToDirectShow(0);
+  for (int position = 1; position <= 100; ++position) {
+    const int hundredths = VolumeToDirectShow(position);
+    EXPECT_GT(hundredths, previous) << position;
+    // The truncated fraction of a hundredth is all that may be lost on the way.
+    EXPECT_NEAR(DirectShowToLinear(hundredths), position / 100.0, 0.002) << position;
+    previous = hundredths;
+  }
 }
 
 TEST_F(MediaPlayerTest, AControlWithNothingOpenDoesNothing) {
@@ -81,6 +95,16 @@
   EXPECT_EQ(window->Control->Volume(), -10000);
   window->VolumeBar->setValue(100);
   EXPECT_EQ(window->Control->Volume(), 0);
+
+  // What is heard follows the bar too: the audio output gets the same share of full volume.
+  const QAudioOutput* output = window->Control->Player()->audioOutput();
+  ASSERT_NE(output, nullptr);
+  EXPECT_NEAR(output->volume(), 1.0, 0.002);
+  for (const int position : {75, 10, 0, 50}) {
+    window->VolumeBar->setValue(position);
+    EXPECT_EQ(window->Control->Volume(), VolumeToDirectShow(position)) << position;
+    EXPECT_NEAR(output->volume(), position / 100.0, 0.002) << position;
+  }
 
   window->btPlayClick();
   EXPECT_EQ(window->lbStatus->text(), QStringLiteral("Playing"));
